The check-in code repeats its own handling of stored settings. The same catch-and-rethrow that adds the key to a failed read or save is written out three times, and the time of the last accepted check-in is fetched and parsed separately for the settings page and for the daily decision. If one copy is changed without the others, error texts can drift apart, or the page and the sender can disagree about the last check-in. Please have each of these rules stated once. Results, error texts, stored keys and stored values must stay exactly as they are.

Three pieces of code here do the same job. `setting` wraps `store::getSetting` in a try block and rethrows with "reading" and the key. `put` does the same around `store::putSetting` with "saving" and the key. `installID` cannot use `put`, because it needs `store::putSettingOnce`, so it carries a third try block whose context, "saving checkin.install_id", is typed out by hand. That third copy is the weakest: its text only matches the key because someone wrote the key again correctly, and the function contains the key literal four times in all.

The second repetition is smaller but matters more for behaviour. `Settings` reads "checkin.last_at" and passes it to `ParseSQLTime` to fill `lastAt`, and `Due` reads and parses the same key again to decide whether today's check-in has already been accepted. Both must mean the same thing by "last accepted", since one tells the clinic what the other acts on. Nothing in the code ties them together at present.

For the error context I want one small function template, `namingKey`, that takes the verb, the key and a callable, runs the callable, and wraps any `std::exception` with the verb and the key. `setting` and `put` keep their signatures, so their other uses do not change, and each body becomes a single call. A deduced return type lets the same template return the string for a read and nothing for a save, because returning a void expression is valid in a function whose return type is void.

The obvious alternative for `installID` is a `putOnce` helper beside `put`, taking the value as an argument. I decide against it because it would move work out of the protected region. Today `hex(randomBytes(12))` is evaluated inside the try block, so if `randomBytes` throws, the error still starts with "saving checkin.install_id". With a helper, the argument would be computed before the helper's try begins, and that failure would surface without its context. Calling `namingKey` directly, with the whole expression inside the lambda, keeps the present behaviour. A local `Key` constant then supplies the key to both reads, to the save and to the error context.

For the time I add `lastAccepted`, which returns `std::optional<Time>`. The empty case needs care: `setting` gives an empty text when the key was never written, and `ParseSQLTime` gives nothing for an empty or unreadable text. `Settings` then leaves `lastAt` unset, and `Due` does not return early on that condition. Returning the optional unchanged preserves both outcomes. `sameDay` stays in `Due`, because comparing with today is a question only that function asks.

Take a stored "2026-03-05 04:00:00" on a computer in the Asia/Kolkata zone. Under the present lines `Settings` parses it and reports 2026-03-05T09:30:00+05:30, and `Due`, called later that local day with check-ins enabled, returns false. With `lastAccepted` both get the same `Time` from one place and give the same answers. For the error side, suppose `putSettingOnce` throws an error reading "disk is full". Today the caller gets "saving checkin.install_id: disk is full". The new form builds the context from "saving" and `Key`, so the text is identical, and it still goes through `wrap`, which keeps the cause and any refusal mark.

One neighbouring oddity I leave alone. `Due` asks `Settings(ctx).enabled`, which also reads the last check-in time, and then reads that time again. Asking for the enabled flag alone would save a statement, but with check-ins disabled a failing read of "checkin.last_at" would then no longer reach the caller. That is a change in behaviour, and it does not belong in work that promises none.

Tests should pin what must not move: the full error text for a failed read, a failed save and a failed first save of the install number; an unset `lastAt` when the stored time is absent or unreadable; and `Due` returning false when the last accepted time falls on the same local day. It is also worth checking that a second check-in sends the same install number as the first, since `installID` must go on returning the stored value rather than the one it has just generated.

@@ -118,20 +118,27 @@
   return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
+// Runs a step on one setting; a failure says what was being done ("reading", "saving") and to which key.
+template <typename F>
+auto namingKey(std::string_view doing, std::string_view key, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw wrapf(e, "{} {}", doing, key);
+  }
+}
+
 std::string setting(const Ctx& ctx, store::DB& db, std::string_view key) {
-  try {
-    return store::getSetting(ctx, db, key).value_or("");
-  } catch (const std::exception& e) {
-    throw wrapf(e, "reading {}", key);
-  }
+  return namingKey("reading", key, [&] { return store::getSetting(ctx, db, key).value_or(""); });
 }
 
 void put(const Ctx& ctx, store::DB& db, std::string_view key, std::string_view value) {
-  try {
-    store::putSetting(ctx, db, key, value);
-  } catch (const std::exception& e) {
-    throw wrapf(e, "saving {}", key);
-  }
+  namingKey("saving", key, [&] { store::putSetting(ctx, db, key, value); });
+}
+
+// When the last check-in was accepted; nothing when none was, or when the stored time does not read.
+std::optional<Time> lastAccepted(const Ctx& ctx, store::DB& db) {
+  return ParseSQLTime(setting(ctx, db, "checkin.last_at"));
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
 CheckinSettings Checkins::Settings(const Ctx& ctx) const {
   CheckinSettings out;
   out.enabled = setting(ctx, *db_, "checkin.enabled") == "1";
-  const auto last = setting(ctx, *db_, "checkin.last_at");
-  if (auto t = ParseSQLTime(last)) out.lastAt = RFC3339(*t);
+  if (auto t = lastAccepted(ctx, *db_)) out.lastAt = RFC3339(*t);
   out.sends = {"A random install number, made on this computer — not the clinic's name",
                "Sorvantile's version, and Windows or Linux", "Never a patient, a bill, a doctor or any record"};
   return out;
@@ -152,20 +158,17 @@
 void Checkins::SetEnabled(const Ctx& ctx, bool enabled) const { put(ctx, *db_, "checkin.enabled", enabled ? "1" : "0"); }
 
 std::string Checkins::installID(const Ctx& ctx) const {
-  if (auto id = setting(ctx, *db_, "checkin.install_id"); !id.empty()) return id;
+  constexpr std::string_view Key = "checkin.install_id";
+  if (auto id = setting(ctx, *db_, Key); !id.empty()) return id;
   // Made once: of two first calls at once the first one's number stays.
-  try {
-    store::putSettingOnce(ctx, *db_, "checkin.install_id", hex(randomBytes(12)));
-  } catch (const std::exception& e) {
-    throw wrap(e, "saving checkin.install_id");
-  }
-  return setting(ctx, *db_, "checkin.install_id");
+  namingKey("saving", Key, [&] { store::putSettingOnce(ctx, *db_, Key, hex(randomBytes(12))); });
+  return setting(ctx, *db_, Key);
 }
 
 bool Checkins::Due(const Ctx& ctx, Time now) const {
   if (to_.website.empty()) return false;
   if (!Settings(ctx).enabled) return false;
-  if (auto last = ParseSQLTime(setting(ctx, *db_, "checkin.last_at")); last && sameDay(*last, now)) return false;
+  if (auto last = lastAccepted(ctx, *db_); last && sameDay(*last, now)) return false;
   const Event event{{{edition_, installID(ctx), std::string(System), version_},
                      std::string(SiteHost), "en-IN", "checkin", "1x1", "Sorvantile " + version_, "/checkin",
                      to_.website},
